When the class means of a well-balanced division lie only 0.01 apart, the chart's value axis uses a step finer than a hundredth and writes labels such as 279.995. Means are shown to readers with two decimals, so that third digit suggests a precision the figures do not have. The axis of class means should step by at least 0.01 and label with at most two decimals. Axes that already do so should stay as they are.

`meansAxis` collects the means and returns whatever `valueAxis` makes of them. The step there depends purely on the values themselves, and `a.decimals` follows from the step, so nothing stops either from going below a hundredth. `twoDecimals` formats figures through `makeDecimal(v).display()`, which gives a reader two decimals. Once the means are almost equal, the axis is therefore finer than the numbers it is meant to explain. This is a likely case, because balancing aims at exactly such small spreads.

Take means of 280.00 and 280.01. The present code widens them to about 279.9985 to 280.0115, and a fifth of that range is 0.0026, which rounds up to a step of 0.005. The axis runs from 279.995 to 280.015 with three decimals, so every other label falls on a value that no two-decimal mean can take. With a least step of 0.01, the same means give 279.99 to 280.02, three steps and two decimals. Means of 280 and 282.84 give a step of 1 and an axis from 279 to 284, both now and afterwards, because that step is far above the limit.

I put the limit in `meansAxis` and not in `valueAxis`. `valueAxis` takes any list of numbers and knows nothing about how they are shown, and the tests call it directly, so its results should not move. The two-decimal rule belongs to the means. Limiting only `decimals` would be worse than the present state: with a step of 0.005, two neighbouring grid lines could carry the same rounded label. The step itself has to grow, and the ends have to move with it, otherwise they would no longer be multiples of the step.

So a small helper, `withLeastStep`, takes a finished axis and rounds its ends outward to multiples of the larger step. Rounding outward means the bars and the cohort line still fit. A low end of 0 stays 0, and a positive one cannot drop below 0. The comparison with the limit carries a small relative tolerance, so a step of 0.01 that floating-point arithmetic leaves a hair too small is not widened a second time. The default axis for a report without means has a step of 1 and passes through untouched. The number of decimals must be derived again from the new step, so I move that formula into `decimalsOf`, which `valueAxis` then uses too with the same result.

Both front ends take their axis from `meansAxis`, so the Qt and the Win32 chart change together. A test should pin the 280.00 and 280.01 report, comparing the ends with a tolerance and expecting two decimals. It should also check that `valueAxis` on the same two numbers still gives a step of 0.005, and that a report with a wider spread gets the same axis from both functions.

@@ -18,6 +18,29 @@
 
 std::string twoDecimals(double v) {
     return report::SheetCell::makeDecimal(v).display();
+}
+
+// The finest step on an axis of means. A reader sees means with two decimals, so a finer step
+// would label values that no shown mean can have.
+constexpr double kLeastMeanStep = 0.01;
+
+// The decimals that labels in steps of `step` need: 0.5 gives 1, 0.05 gives 2, and 1 or more
+// gives 0.
+int decimalsOf(double step) {
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The axis `a` with a step of at least `least`, its ends moved outward to multiples of the new
+// step. An axis whose step is large enough comes back as it is.
+AxisRange withLeastStep(AxisRange a, double least) {
+    // The tolerance keeps a step that rounding left a hair below `least` from being widened.
+    if (a.step >= least * (1 - 1e-9)) return a;
+    // 279.995 to 280.015 in steps of 0.005 becomes 279.99 to 280.02 in steps of 0.01.
+    a.step = least;
+    a.low = std::floor(a.low / least) * least;
+    a.high = std::ceil(a.high / least) * least;
+    a.decimals = decimalsOf(least);
+    return a;
 }
 
 // The least of 1, 2, 5 times a power of ten that is at least `raw`.
@@ -72,8 +95,7 @@
     if (lo >= 0) a.low = std::max(0.0, a.low);
     a.high = std::ceil(rawHigh / a.step) * a.step;
     if (a.high <= a.low) a.high = a.low + a.step;
-    // Step 0.5 gives 1 decimal, 0.05 gives 2, and 1 or more gives 0.
-    a.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(a.step) + 1e-9)));
+    a.decimals = decimalsOf(a.step);
     return a;
 }
 
@@ -83,7 +105,8 @@
     for (const report::ClassFigures& f : report.classes)
         if (f.students > 0) values.push_back(f.scores[k].mean);
     if (report.overall.students > 0) values.push_back(report.overall.scores[k].mean);
-    return valueAxis(values);
+    // Well-balanced classes can lie so close together that the range alone asks for a finer step.
+    return withLeastStep(valueAxis(values), kLeastMeanStep);
 }
 
 int labelEvery(double slotWidth, double labelWidth) {
